Some unknown remotes send one frame in several parts, with a pause between them and sometimes the leader again before the next part. On the chart, such a frame looks like one unbroken run. The extent passes through the pause, nothing marks where a part's last bit ends, and a leader sent again has no bar.

Where the analysis has found separators, please show under the waveform where a part's bits end, where the next part's bits begin, and the leader sent again between them. Frames without separators must keep the marks they have now.

For each frame, frameMarks collects an extent line, a tick at each frame end that lies inside the window, and one leader bar from cells.leaderStart to cells.leaderEnd. None of these looks at the structure inside the frame. The analysis of an unknown frame already records that structure: separatorsAt holds the bit counts after which a part closes, and leaderAfterSeparator says whether the leader comes again. The chart ignores both, so a long pause inside a frame can only be guessed from the missing bit marks.

An example shows the effect. Suppose firstSample is 1000, bitWidth is 10, the window is 20000 twips wide, and the frame lies on channel 1. Its leader covers samples 1000 to 1336, separatorsAt holds 35, the 35th bit ends at sample 2000 and the 36th starts at sample 2500. Today there is no mark at x 10000, where the first part's bits end. At x 15000 there is only the short upper tick that every bit start gets. With the new lines, both positions get a full tick from y 1410 to y 1510. If the leader is sent again, a bar at y 1420 runs from x 11640 to x 15000.

I considered breaking the extent line at the pause instead. That would blur what the extent means, which is the whole frame from startSample to endSample, and it would leave the repeated leader hanging over nothing. Using the tick that already closes a frame says that the part is closed in the same way. I therefore turn the loop over the two frame ends into a small lambda, endTick, with the same bounds test, and call it for the start and then the end. The two existing ticks keep their coordinates and their order.

I also considered finding the pauses from gaps between neighbouring cells. That needs a threshold, and it would probably fire on a Sharp or Denon pair, whose two halves have a gap between them but are not parts in the analysis's sense. The separator counts state the fact directly, so a helper, partBreaks, reads them and returns sample positions. I keep it in the anonymous namespace because only the chart needs it.

The counts refer to the bits of the analysis, while the positions come from the cells, so the two must describe the same bits. A frame may have been read by a table protocol with another bit count, and a repeat code carries its key's bits although none of them is on the line. The helper returns no breaks when the two sizes differ. It also skips a count below 1 or one that reaches the number of bits, because such a count has no bit on one of its sides. I read the counts as running totals from the frame's start, which the name separatorsAt suggests, but this still has to be checked against the analysis.

The cells give only the first leader's position. The repeated one should have the same length and end where the next part's first bit starts, so I subtract the first leader's length from that start: 2500 minus 336 gives 2164. The result is never earlier than the end of the previous part's last bit. Rounding to samples may shift this edge by a sample or so, which is acceptable for a bar on a chart.

Window edges need some care. The ticks follow the existing rule and appear only when their sample is inside the window. The repeated leader's bar is skipped when it lies wholly outside and is cut when it lies partly outside. With firstSample 2300 in the same example, the tick at sample 2000 disappears, the bar runs from x 0 to x 2000, and the tick at x 2000 remains.

A test should pin down a two-part frame with and without a repeated leader, checking both ticks and the bar. It should also cover a window that starts inside the repeated leader, and a frame whose cell count differs from its analysis bits, which must gain nothing. A frame with an empty separatorsAt must give exactly the lines it gives now, because the loop over breaks then has nothing to visit.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded infrared frames into marks drawn under the waveform. frameMarks maps each frame's
  * samples to x positions in twips within the visible window. It collects lines (the extent, end
- * ticks, leader bar, and bit ticks or value bars) and texts (bit digits or hex bytes, plus a
+ * ticks, part ticks, leader bars, bit ticks or value bars) and texts (digits or hex bytes, plus a
  * channel-and-key label). drawFrameMarks paints the collected marks on a Surface. bitValuesShown
  * chooses between digits and bars, byteSpans packs bits into hex bytes, and bitsText and
  * frameLabel build the matching plain texts.
@@ -28,6 +28,36 @@
 constexpr int kHexBase = 16;
 constexpr std::array<const char*, kChannelCount> kChannelNames{
     texts::kChannelOne, texts::kChannelTwo, texts::kChannelThree};
+
+// Where one part of a frame sent in parts ends and the next begins, in samples.
+struct PartBreak {
+    int64_t partEnd = 0;      // the end of the part's last bit
+    int64_t nextStart = 0;    // the start of the next part's first bit
+    int64_t leaderStart = -1; // the leader sent again before nextStart, -1 without one
+};
+
+// The separator counts refer to the analysis's bits, so they apply only when the cells are those
+// bits. A leader sent again is taken to be as long as the first and to end at the next part's bits.
+std::vector<PartBreak> partBreaks(const infrared::IrFrame& frame,
+                                  const infrared::FrameCells& cells) {
+    std::vector<PartBreak> breaks;
+    if (cells.bits.size() != frame.analysis.bits.size()) {
+        return breaks;
+    }
+    for (const int count : frame.analysis.separatorsAt) {
+        if (count < 1 || static_cast<std::size_t>(count) >= cells.bits.size()) {
+            continue;
+        }
+        const std::size_t next = static_cast<std::size_t>(count);
+        PartBreak b{cells.bits[next - 1].end, cells.bits[next].start, -1};
+        if (frame.analysis.leaderAfterSeparator && cells.leaderStart >= 0) {
+            b.leaderStart =
+                std::max(b.partEnd, b.nextStart - (cells.leaderEnd - cells.leaderStart));
+        }
+        breaks.push_back(b);
+    }
+    return breaks;
+}
 
 } // namespace
 
@@ -123,15 +153,27 @@
         marks.lines.push_back({x(f.startSample), y, x(f.endSample), y});
         // A tick is drawn only at an end inside the window. A clamped end would otherwise put a
         // tick at the border.
-        for (const int64_t end : {f.startSample, f.endSample}) {
+        const auto endTick = [&](int64_t end) {
             if (end >= firstSample && end <= lastSample) {
                 marks.lines.push_back({x(end), y - kFrameTickHalf, x(end), y + kFrameTickHalf});
             }
-        }
+        };
+        endTick(f.startSample);
+        endTick(f.endSample);
         const infrared::FrameCells cells = infrared::frameCells(f);
         if (cells.leaderStart >= 0) {
             marks.lines.push_back({x(cells.leaderStart), y - kFrameLeaderRise, x(cells.leaderEnd),
                                    y - kFrameLeaderRise});
+        }
+        // A frame sent in parts gets the same tick where a part's bits end and where the next
+        // part's begin, and a bar over a leader sent again between them.
+        for (const PartBreak& p : partBreaks(f, cells)) {
+            endTick(p.partEnd);
+            endTick(p.nextStart);
+            if (p.leaderStart >= 0 && p.leaderStart <= lastSample && p.nextStart >= firstSample) {
+                marks.lines.push_back({x(p.leaderStart), y - kFrameLeaderRise, x(p.nextStart),
+                                       y - kFrameLeaderRise});
+            }
         }
         // The style is chosen once per frame, so all of a frame's bits show in the same form.
         const BitValues style = bitValuesShown(cells, bitWidth, kFrameValueMinWidth);
